The rename dialog gives no sign of what it will do with the typed name until Rename is pressed. Spaces around the name are trimmed, a typed game-file extension is dropped and the old file's extension is added back, all silently. Show a line under the name box that follows the typing. For a usable name it gives the complete file name that the rename aims for. It also says when the name cannot be used for a file, or when it is the name the file already has. Leave the line blank while there is no name. What Rename accepts and refuses must stay the same.

OnOK does quite a lot to the typed text before it judges it. It copies the text out of m_name, runs IFTrimSpaces over it and, if IFGetFileTypeFromExt recognises an extension, cuts the text down to its title with geGetFileTitle. Only then does CheckGameFileName see the name. All of this happens after the user has pressed Rename, and the dialog shows the result of these steps at most in the box of a refusal, such as the one for a name that already exists.

That matters most for the extension. The comment in OnOK says that a typed game-file extension is dropped because the old one is added back, and RenameGameFile is declared to work that way. A user who types a name without an extension cannot tell that this is fine, and one who types an extension cannot tell that it is ignored. A preview of the complete file name answers both questions without any explanation.

I want the preview to come from the same steps as the rename, not from a second version of them. So I move the reading, trimming and extension dropping out of OnOK into a helper, ReadTypedName, and both OnOK and the preview call it. If they had separate copies, a later change to one would make the preview promise something that Rename does not do. The helper keeps the present order, trimming first, so a name of spaces only still counts as empty.

The helper takes the buffer as a reference to an array of kNameSize characters, which is 260. geGetFileTitle requires a destination of 260 characters and allows source and destination to be the same buffer, so the array type states that requirement in the signature. OnOK still starts from a zeroed buffer, and a missing name box still leads to an empty name.

The preview has four outcomes. An empty name gives a blank line, because an error shown before anyone has typed would be noise. An illegal name gives a short sentence, while the detailed explanation stays with the existing ShowIllegalName box. A name that leads back to m_oldName is reported as the name the file has now. Any other name gives "The file will be named %s" with the extension in place.

Take an old name of Practice.rhg and the typed text " Final 1.rhg ". Assuming rhg is a recognised game-file extension, the present OnOK reduces the text to "Final 1" and shows nothing of that on the way. With the preview, the line reads "The file will be named Final 1.rhg" while the box still holds what was typed. If the text is "Final 1.5" and 5 is not a recognised extension, nothing is cut and the line reads "The file will be named Final 1.5.rhg". Typing "Practice" gives "This is the name the file has now".

The old extension comes from geGetFileExtension, which returns the text just behind the last dot, or null when there is no dot. I therefore put the dot back myself, and leave both dot and extension out when the result is null. The comparison with m_oldName is exact, so a name that differs only in upper and lower case is shown as a new name. How RenameGameFile treats such a name on a given file system is its own matter, and the preview does not guess at it.

I considered having the preview also say that another file already has the name. ListGameFiles could supply the folder's files, but reading a folder while somebody types is too much work for a hint, and the answer could be out of date by the time Rename is pressed. RenameGameFile already reports Exists at the moment when it counts, so I leave that check there. The wording "will be named" describes the intended result, and a refusal still gets its own box.

The next question is when to refresh the line. The edit box has notification codes for activation, a full field and completion, but I see no code that clearly stands for a changed text. Relying on one of them could leave the line behind the typing. NotifyMsg in this dialog passes whatever it does not answer to uiDlg::NotifyMsg, so I refresh right after that call and then return its result unchanged. Keystrokes probably reach the box through this path, since messages enter the window tree at the root; that is the one assumption to confirm in the running dialog.

Refreshing after every forwarded message is only acceptable if it is cheap. UpdatePreview works on one short string and compares the new text with the line's current caption. It calls SetWindowText only when they differ, so mouse moves and similar messages cause no repainting. It also does nothing when the line or the name box does not exist yet, because messages may arrive while CreateDlg is still building the children. Using the children after the base call should be safe, since a dialog records a result code and the manager closes it later.

OnInitDialog needs a refresh of its own. It empties the box with SetText directly, and NotifyMsg returns 1 for WM_INITDIALOG before it reaches the base call. Without an explicit refresh, a dialog that is initialised again could keep the line from its previous use until the next message.

The header stays as it is, so there is no new member for the line. The dialog finds it with FindChild under the id 52, which differs from the ids the dialog declares, among them 51 for the name box. The line occupies 36000 to 48000 of the dialog's height, between the name box, which ends at 34000, and the buttons, which start at 50000. It therefore covers no control that takes the mouse. It is a text control, so it also has no place in the focus ring. Its sentences go through IFText like the dialog's other texts, and the one with a format needs exactly one %s in any translation.

Tests should open the dialog for a name with an extension, put text into the name box, send a message that the dialog forwards, and read the caption of child 52. The cases worth covering are a plain title, a title with surrounding spaces and a typed extension, spaces only, an illegal name and the file's present title. A further test should initialise the dialog again after typing and expect a blank line. For Rename itself, the same inputs should lead to the same boxes and the same renamed files as today.

@@ -2,7 +2,9 @@
  * Asks for a new name for one file and renames it. The constructor supplies the file type and old
  * name, and OnInitDialog puts the old title into the instruction and empties the edit box. OnOK
  * trims and checks the typed text before RenameGameFile gets it. Only a successful rename closes
- * the dialog as OK; each refusal shows a box and leaves the dialog open for another try.
+ * the dialog as OK; each refusal shows a box and leaves the dialog open for another try. A line
+ * under the name box follows the typing and shows the file name that Rename would aim for; it
+ * reads the box through the same helper as OnOK, so the two cannot disagree.
  */
 #include "profiles/dialogs/gwRenameFile.h"
 
@@ -19,6 +21,61 @@
 #include "ui/toolkit/uiText.h"
 
 using namespace profdlg;
+
+namespace {
+
+// The line under the name box. It has no member of its own and is found by this id, which must
+// stay clear of the ids in the class.
+constexpr int32_t kPreviewId = 52;
+// geGetFileTitle wants room for 260 characters in its destination.
+constexpr int kNameSize = 260;
+
+// Reads the name box the way a rename takes it: trimmed, and without a game-file extension. A
+// missing box gives an empty name.
+void ReadTypedName(const uiEditBox* box, char (&name)[kNameSize]) {
+  name[0] = '\0';
+  if (box) box->GetText(name, kNameSize);
+  // Trimming comes before any check, so a name of spaces only is judged as an empty one.
+  IFTrimSpaces(name);
+  // A typed game-file extension is dropped: the old one is added back.
+  if (IFGetFileTypeFromExt(name) != 0) geGetFileTitle(name, name);
+}
+
+// The file name that a rename to title leads to: the old name's extension stays.
+std::string NewFileName(const std::string& oldName, const char* title) {
+  std::string fileName = title;
+  // Points just behind the dot, so the dot has to be put back.
+  const char* extension = geGetFileExtension(oldName.c_str());
+  if (extension) fileName.append(".").append(extension);
+  return fileName;
+}
+
+// What the line says about a name from ReadTypedName; blank while there is no name.
+std::string PreviewText(const std::string& oldName, const char* name) {
+  const NameCheck check = CheckGameFileName(name);
+  if (check == NameCheck::Empty) return "";
+  if (check == NameCheck::Illegal) return IFText("This name cannot be used for a file");
+  const std::string fileName = NewFileName(oldName, name);
+  if (fileName == oldName) return IFText("This is the name the file has now");
+  char text[360];
+  // Any replacement text must keep exactly one %s.
+  std::snprintf(text, sizeof(text), IFText("The file will be named %s"), fileName.c_str());
+  return text;
+}
+
+// Brings the line up to date with the name box. It runs after every message the dialog passes on,
+// so the text is set, and the line painted again, only when it differs.
+void UpdatePreview(uiWnd* dialog, const uiEditBox* box, const std::string& oldName) {
+  uiWnd* preview = dialog->FindChild(kPreviewId);
+  // Messages may come while CreateDlg is still making the children.
+  if (!preview || !box) return;
+  char name[kNameSize] = {};
+  ReadTypedName(box, name);
+  const std::string text = PreviewText(oldName, name);
+  if (text != preview->GetCaption()) preview->SetWindowText(text.c_str());
+}
+
+}  // namespace
 
 bool gwRenameFile::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
@@ -57,6 +114,8 @@
   // text keeps clear of the rounded ends.
   m_name = Make<uiEditBox>(d, this, UI_TYPE_EDITBOX, in(22000, 28000, 61000, 34000), ID_NAME, "",
                            "Verdana11K0_AA", nullptr, 0x10018000, 0x900020);
+  // Between the name box and the buttons, high enough for a long name to take a second row.
+  ok = ok && MakeText(d, this, kPreviewId, "", in(3000, 36000, 62536, 48000), 0x10000001, 0xFFFFFFFF);
   uiWnd* cancel = MakeGlassButton(d, this, ID_CANCEL, "Cancel", in(6000, 50000, 26000, 61000),
                                   "Glassy_Button.tga", "Times New Roman18K0_AA");
   uiWnd* rename = MakeGlassButton(d, this, ID_RENAME, "Rename", in(39536, 50000, 59536, 61000),
@@ -77,7 +136,10 @@
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_RENAME)) return OnOK(), 1;
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_CANCEL)) return OnCancelButton(), 1;
   }
-  return uiDlg::NotifyMsg(message, wParam, lParam);
+  const int32_t result = uiDlg::NotifyMsg(message, wParam, lParam);
+  // The message may have changed the typed text, whatever kind it was.
+  UpdatePreview(this, m_name, m_oldName);
+  return result;
 }
 
 const char* gwRenameFile::Instruction() const { return m_instruction ? m_instruction->GetCaption() : ""; }
@@ -97,16 +159,15 @@
     m_name->SetLimitText(63);
     m_name->SetText("");
     m_name->Click();
+    // SetText above is no message, so the line would otherwise keep the text of an earlier use.
+    UpdatePreview(this, m_name, m_oldName);
   }
 }
 
 void gwRenameFile::OnOK() {
-  char name[260] = {};
-  if (m_name) m_name->GetText(name, sizeof(name));
-  // Trimming comes before the checks, so a name of spaces only is judged as an empty one.
-  IFTrimSpaces(name);
-  // A typed game-file extension is dropped: the old one is added back.
-  if (IFGetFileTypeFromExt(name) != 0) geGetFileTitle(name, name);
+  char name[kNameSize] = {};
+  // The same reading as the line under the name box, so the rename takes the name shown there.
+  ReadTypedName(m_name, name);
   const NameCheck check = CheckGameFileName(name);
   if (check == NameCheck::Empty) {
     IFMessageBoxOK("Name required", "You must enter a game name");
